The tests for track files check the show's reader thoroughly, but they never run the tools' side of the format. If encode_track_file, decode_track_file or track_file_name drifted from what the show reads, a track saved by a tool could be misread or missed, and nothing here would fail.

Extend these tests so that both sides are held to the same bytes: file names, written keys, truncated and damaged files, unknown type codes, rows out of order, and the largest permitted key count. Where the show tolerates a file that the strict reader must refuse, check both outcomes. Existing checks stay as they are.

The track format has two users. The show opens a file with load_track_file and keeps what whole keys it can. The tools write with encode_track_file and read back with decode_track_file, which takes only a file that encode_track_file could have produced for a valid track. These tests exercise the first side only, so an agreement between the two halves is assumed and not checked.

The damaged-file test shows the gap well. It loads each case, compares the result and the kept keys, bounds the capacity, and makes sure that get_value gives no NaN. Those are all questions about the show. The same bytes are already in d.bytes, but nobody asks what the strict reader makes of them, although refusing such files is its main purpose.

Take the case labelled "bytes after the keys are ignored", which has a count of 2 over the three keys of k3. Under the present lines it expects TRACK_FILE_READ and k2, and that is the end of it. A strict reader that also accepted this file would pass unnoticed, and a tool could then save the track back with the third key gone. With the new check, the same case also requires decode_track_file to return false and to give a reason.

I could give Damaged another field saying whether the tools accept the bytes, but every row of the table would then need a value that the row already implies. The strict reader's contract is that a file must equal the encoding of a track. So I compare d.bytes with track_file_bytes(d.kept), and wherever they differ I require a refusal. I use the test's own byte builder for that comparison, so that a fault in encode_track_file cannot switch the check off.

That condition leaves out exactly one row, "count zero", because its four zero bytes are the whole encoding of no keys. The strict reader's contract does not say plainly whether a track without keys counts as valid, so I prefer to make no demand there. A guess about it would turn into a rule that nobody has chosen.

Two small helpers carry the strict side. tools_refuse returns true when decode_track_file fails, and it also expects the error text to be non-empty, since the contract says that error explains the failure. I do not compare the wording, because that would tie the tests to phrasing. tools_read returns an AssertionResult, so that an unexpected refusal prints the decoder's own error and a mismatch prints both key counts. It compares keys through same_keys, which looks at the bits of each value.

File names come first, because a correctly written file under the wrong name is simply a missing track for the show. track_file_name and track_file_path are separate functions with the same documented result. I compare them directly for "back.x", "happy", "Back.x" and a name of 400 letters, which covers a dot, letter case and length. An end-to-end case then writes a file with the tools' functions alone and reads it through get_track. With keys 2.0 at row 0 and 4.0 at row 8, it expects 2.0 at row 0, and 4.0 at rows 8 and 9. I ask only for rows on a key or after the last one, so that this case stays about the file and does not become a test of interpolation.

For the writer, a round trip alone is too weak: an encoder and a decoder that share the same mistake still agree with each other. So I compare the output of encode_track_file with track_file_bytes first, and only then give it to both readers. The four keys use each KeyType once, a row of 70000 that needs more than two bytes, and the value -0.0f, whose sign a plain float comparison would not notice. Four keys come to 40 bytes, that is 4 for the count and 9 for each key.

The damaged table cuts the last key at chosen places. A loop over every length of a two-key file costs little and covers the boundaries between them. That file has 22 bytes. At length 12 the show must report TRACK_FILE_SHORT with no keys, because only 8 bytes follow the count. At length 13 it must report the same code with one key, and at 21 still one. The tools must refuse all 22 shortened forms, from the empty file to the one that lacks a single byte.

Other files have the right length but contents that no valid track has. The type codes -1, 4, 127 and -128 are each tried alone in a single-key file, so that no other fault can explain the refusal, and 127 is tried once more behind a good key. Two further files repeat a row or step back from row 8 to row 7. The show reports TRACK_FILE_READ for these and keeps every key, while the tools must refuse them.

For those files I check only the number of keys the show keeps, and not their order. SyncTrack documents its keys as sorted, and whether a loader should ever tidy up a file with rows out of order is a question I do not want to settle here. The result code and the count are what its documentation promises.

MAX_TRACK_KEYS is documented as a limit for both readers. The sparse-file test asks only load_track_file about it. It also could not serve the strict reader as it stands, since a file extended with zero bytes would have every key on row 0 and be refused for that reason. I therefore build 262144 keys on rows 0 to 262143 and expect them to be read. I then append one key on row 262144 and expect a refusal, so that the count is the only fault. This takes a few megabytes, so the child process of returns_within is not needed.

I also add one row to the damaged table: k3 followed by a single stray byte. The existing row with trailing data leaves a whole extra key, whereas this one leaves a fragment. The show should read all three keys and return TRACK_FILE_READ. Since the bytes differ from the encoding of k3, the tools are required to refuse it through the same general check.

No production code has to change, and no existing expectation is altered. The opening comment of the file needs to mention the tools, because it describes only the store and the show's reader. What remains to be confirmed is that the test target links the definitions of the encoder and decoder. That is probably so, as they are declared in the same header as load_track_file.

@@ -1,5 +1,6 @@
 // The store and the file reader: paths, first-request loading, and files that do not keep
-// their promises.
+// their promises. The tools' writer and strict reader are held to the same bytes as the show's
+// reader, so that the two sides of the format cannot drift apart.
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +27,27 @@
   return true;
 }
 
+// Whether the tools' strict reader refuses these bytes. A refusal must come with a reason; its
+// wording is left open.
+bool tools_refuse(const std::string& bytes) {
+  std::vector<TrackKey> keys;
+  std::string error;
+  if (decode_track_file(bytes, keys, error)) return false;
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  return true;
+}
+
+// Whether the tools' strict reader accepts these bytes and finds exactly the expected keys.
+::testing::AssertionResult tools_read(const std::string& bytes, const std::vector<TrackKey>& expected) {
+  std::vector<TrackKey> keys;
+  std::string error;
+  if (!decode_track_file(bytes, keys, error)) return ::testing::AssertionFailure() << "refused: " << error;
+  if (!same_keys(keys, expected))
+    return ::testing::AssertionFailure() << "read " << keys.size() << " keys, not the " << expected.size()
+                                         << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 // The directory and the "base_" prefix are fixed words; nothing of a store's base enters the path.
 TEST(TrackPath, IsTheLiteralBaseWordAndTheName) {
   EXPECT_EQ(track_file_path("back.x"), "kestos/base_back.x.kesto");
@@ -35,6 +57,13 @@
   EXPECT_EQ(track_file_path(name), "kestos/base_" + name + ".kesto");
 }
 
+// A file saved under any other name would be a missing track for the show.
+TEST(TrackPath, IsTheNameTheToolsGiveTheFile) {
+  for (const std::string& name :
+       {std::string("back.x"), std::string("happy"), std::string("Back.x"), std::string(400, 'a')})
+    EXPECT_EQ(track_file_name(name), track_file_path(name));
+}
+
 // The store is created after the file is written. The track is loaded only when get_track first
 // asks for it, which is why tracks starts empty. Row 5 lies after the single key at row 0, so it
 // reads that key's 2.0.
@@ -46,6 +75,18 @@
   SyncTrack* t = get_track(*store, "back.x");
   EXPECT_EQ(t->name, "back.x");
   EXPECT_EQ(get_value(*t, 5.0), 2.0f);
+}
+
+// Name and bytes both come from the tools' functions here. The rows asked for lie on a key or after
+// the last one, so interpolation plays no part.
+TEST_F(TrackStore, PlaysAFileTheToolsWrote) {
+  write_file(track_file_name("back.x"), encode_track_file({{0, 2.0f, Step}, {8, 4.0f, Step}}));
+  auto store = create_track_store("sync");
+  SyncTrack* t = get_track(*store, "back.x");
+  EXPECT_EQ(t->keys.size(), 2u);
+  EXPECT_EQ(get_value(*t, 0.0), 2.0f);
+  EXPECT_EQ(get_value(*t, 8.0), 4.0f);
+  EXPECT_EQ(get_value(*t, 9.0), 4.0f);
 }
 
 // A missing file still yields a usable track with no keys, and such a track reads 0 at every row,
@@ -117,6 +158,58 @@
   EXPECT_EQ(t.keys[0].type, -128);
 }
 
+// The written bytes are first compared with track_file_bytes: a writer and a reader that share a
+// mistake would still agree with each other.
+TEST_F(TrackFile, BothReadersReadWhatTheToolsWrite) {
+  const std::vector<TrackKey> keys = {
+      {0, 0.1f, Step}, {1, -0.0f, Linear}, {300, -1.5f, Smooth}, {70000, 1e30f, Ramp}};
+  const std::string bytes = encode_track_file(keys);
+  EXPECT_EQ(bytes, track_file_bytes(keys));
+  EXPECT_EQ(bytes.size(), 4 + keys.size() * TRACK_KEY_BYTES);
+  EXPECT_TRUE(tools_read(bytes, keys));
+  write_file("t.kesto", bytes);
+  SyncTrack t;
+  EXPECT_EQ(load_track_file("t.kesto", t), TRACK_FILE_READ);
+  EXPECT_TRUE(same_keys(t.keys, keys));
+}
+
+// A two-key file cut at every length short of its own: the show keeps the whole keys before the
+// cut, the tools take none of these files.
+TEST_F(TrackFile, EveryCutIsShortForTheShowAndRefusedByTheTools) {
+  const std::string bytes = encode_track_file({{0, 1.0f, Linear}, {1, 2.0f, Step}});
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    write_file("cut.kesto", part);
+    SyncTrack t;
+    EXPECT_EQ(load_track_file("cut.kesto", t), TRACK_FILE_SHORT) << length << " bytes";
+    EXPECT_EQ(t.keys.size(), length < 4 ? 0 : (length - 4) / TRACK_KEY_BYTES) << length << " bytes";
+    EXPECT_TRUE(tools_refuse(part)) << length << " bytes";
+  }
+}
+
+// Files of the right length whose keys no valid track has. Each holds a single fault, so nothing
+// else can account for the refusal.
+TEST_F(TrackFile, TheShowKeepsKeysTheToolsRefuse) {
+  const struct {
+    const char* what;
+    std::vector<TrackKey> keys;
+  } cases[] = {{"type just below the known codes", {{0, 1.0f, -1}}},
+               {"type just above the known codes", {{0, 1.0f, 4}}},
+               {"largest type", {{0, 1.0f, 127}}},
+               {"most negative type", {{0, 1.0f, -128}}},
+               {"unknown type after a good key", {{0, 1.0f, Linear}, {1, 2.0f, 127}}},
+               {"same row twice", {{0, 1.0f, Step}, {0, 2.0f, Step}}},
+               {"row going back", {{0, 1.0f, Step}, {8, 2.0f, Step}, {7, 3.0f, Step}}}};
+  for (const auto& c : cases) {
+    const std::string bytes = track_file_bytes(c.keys);
+    write_file("k.kesto", bytes);
+    SyncTrack t;
+    EXPECT_EQ(load_track_file("k.kesto", t), TRACK_FILE_READ) << c.what;
+    EXPECT_EQ(t.keys.size(), c.keys.size()) << c.what;
+    EXPECT_TRUE(tools_refuse(bytes)) << c.what;
+  }
+}
+
 // The key put in beforehand shows that a failed open still clears the keys. A directory named like
 // a track file counts as unopenable too.
 TEST_F(TrackFile, CannotBeOpened) {
@@ -158,6 +251,11 @@
   // Whatever was kept, evaluating it must never produce NaN, whether between keys, on them or far
   // outside them.
   for (double row : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 1e9}) EXPECT_FALSE(std::isnan(get_value(t, row)));
+  // The tools must refuse any file that is not exactly the bytes of its kept keys. Only "count zero"
+  // is, and nothing is asked of the tools there.
+  if (d.bytes != track_file_bytes(d.kept)) {
+    EXPECT_TRUE(tools_refuse(d.bytes)) << d.what;
+  }
 }
 
 // Rows 0, 1 and 2. The Step on the last key means nothing follows it; k2 is its first two keys.
@@ -183,6 +281,7 @@
         Damaged{"huge count", track_file_bytes(0x7fffffff, k3), TRACK_FILE_SHORT, k3},
         Damaged{"negative count", track_file_bytes(-1, k3), TRACK_FILE_NEGATIVE_COUNT, {}},
         Damaged{"most negative count", track_file_bytes(int32_t(0x80000000u), k3), TRACK_FILE_NEGATIVE_COUNT, {}},
+        Damaged{"one stray byte after the keys", track_file_bytes(k3) + '\x01', TRACK_FILE_READ, k3},
         Damaged{"bytes after the keys are ignored", track_file_bytes(2, k3), TRACK_FILE_READ, k2}));
 
 // A count no show comes near, backed by a file that holds that many keys (here sparse: 2.7 GB that
@@ -213,6 +312,16 @@
   }
 }
 
+// The tools hold to the same limit. Every key is present, on a row of its own and of a known type,
+// so one key too many is the only fault of the second file.
+TEST(TrackFileTools, ReadTheMostKeysATrackMayHoldAndNoMore) {
+  std::vector<TrackKey> keys;
+  for (int32_t row = 0; row < MAX_TRACK_KEYS; ++row) keys.push_back({row, 1.0f, Step});
+  EXPECT_TRUE(tools_read(track_file_bytes(keys), keys));
+  keys.push_back({MAX_TRACK_KEYS, 1.0f, Step});
+  EXPECT_TRUE(tools_refuse(track_file_bytes(keys)));
+}
+
 // Each known code must get a description different from the one given for -1, which is not a code.
 TEST(TrackFileResult, EveryCodeIsDescribed) {
   for (int code : {TRACK_FILE_READ, TRACK_FILE_UNOPENABLE, TRACK_FILE_SHORT, TRACK_FILE_NEGATIVE_COUNT,
